On Windows, the name shown on the console can differ from the caller's path without any sign of it: characters that the ANSI code page cannot hold may be swapped for similar-looking ones, so the line appears to name another file. Such characters should appear as the code page's default character, as NarrowPath documents. Systems whose ANSI code page is UTF-8 must keep showing the full name.

On Windows, NarrowPath calls WideCharToMultiByte twice with CP_ACP, once to measure the text and once to fill the string, and both calls pass 0 for the flags. With no flags set, Windows applies best-fit mapping: a character that the code page lacks is replaced by a similar one if the code page's table offers one, and by the default character only otherwise. The contract of NarrowPath promises the default character in every such case, so the present calls do not quite keep it.

With code page 1252, the path Rāga.bmp gives "Raga.bmp" today, and ∞.bmp gives "8.bmp". Both results are plausible file names, so someone reading the console cannot tell that a character was replaced and may go looking for the wrong file. With best-fit mapping off, the same paths give "R?ga.bmp" and "?.bmp", where the question mark shows that something could not be spelled. A character that the code page does hold, such as é, still converts to its own byte.

The flag for this is WC_NO_BEST_FIT_CHARS, but passing it in both calls and stopping there would break other systems. Windows rejects the flag for some code pages, UTF-8 among them, and UTF-8 can be the ANSI code page. The measuring call would then return 0, the size <= 0 branch would clear narrow, and the shown name would be empty where the full name appears today. So when the call fails with ERROR_INVALID_FLAGS, I repeat it with flags 0. On a UTF-8 code page, Rāga.bmp therefore still comes out whole, and nothing is lost there, because UTF-8 has no need of best-fit substitutes for valid text.

I considered comparing GetACP() with CP_UTF8 instead, but UTF-8 is not the only code page that refuses the flag, and GB18030 is another. Letting the conversion itself report the refusal avoids keeping a list of code pages. Any other error is returned as it is, so a path that cannot be converted for another reason is still accepted with an empty shown name. The measuring and filling calls must also use the same flags, because a size measured under one mapping need not fit text produced under the other. I put the attempt and its fallback in one helper, AnsiFromWide, which both calls go through. The price is a refused call before each real one on code pages such as UTF-8, which is negligible for a path.

The file to open is named separately, by the UTF-8 form of the path, so this affects only what is displayed. The POSIX branch keeps using Utf16ToUtf8. A Windows test should depend on the active code page: under 1252 it can expect "R?ga.bmp" for Rāga.bmp and the single byte 0xE9 for é, and under UTF-8 it should expect the unchanged name in UTF-8, which pins down the fallback.

@@ -90,6 +90,22 @@
     }
 }
 
+#ifdef _WIN32
+// Converts `path`, terminating NUL included, to the ANSI code page and returns the bytes written;
+// with a `capacity` of 0 it only measures. Returns 0 on failure. Best-fit mapping is turned off, so
+// a character that the code page lacks becomes the default character and not a lookalike: in code
+// page 1252, U+0101 gives '?' where it would otherwise give 'a'.
+int AnsiFromWide(const wchar_t* path, char* buffer, int capacity) {
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, buffer, capacity,
+                                         nullptr, nullptr);
+    if (size > 0 || GetLastError() != ERROR_INVALID_FLAGS) {
+        return size;
+    }
+    // Some code pages, UTF-8 among them, refuse the flag; they are converted without it.
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, capacity, nullptr, nullptr);
+}
+#endif
+
 }  // namespace
 
 // The first pass only measures, so reserve makes one allocation and the appends in the second pass
@@ -113,7 +129,8 @@
     }
 #ifdef _WIN32
     // The first call measures the converted text, terminating NUL included; the second fills it.
-    const int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    // Both go through AnsiFromWide, so they map every character alike and the size holds.
+    const int size = AnsiFromWide(path, nullptr, 0);
     // The call fails with a size of zero or less. The path is still accepted, but with an empty
     // shown name.
     if (size <= 0) {
@@ -122,8 +139,7 @@
     }
     // The size counts the terminating NUL, so the buffer holds it and the whole text.
     narrow.assign(static_cast<std::size_t>(size), '\0');
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, path, -1, narrow.data(), size, nullptr, nullptr);
+    const int written = AnsiFromWide(path, narrow.data(), size);
     // Both written and size count the NUL; dropping 1 leaves only the text. A failed second call
     // leaves the string empty.
     narrow.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
